A read or a write takes its type as a letter, or as "SZ" for text. A caller who gives the type by its registry name, such as "REG_DWORD", is treated as if the type were unknown. Accept "REG_SZ", "REG_BINARY" and "REG_DWORD" in any letter case, with the same meaning as "S", "B" and "D", so that scripts can use the names that registry tools show. INI files still take "S" alone.

ParseTypeLetter compares its argument with four spellings: "S" and "SZ" for TypeLetter::Text, "B" for TypeLetter::Binary and "D" for TypeLetter::Number. Everything else falls through to TypeLetter::Other. SameLetters requires equal lengths before it compares characters, so "REG_DWORD" cannot match "D" and comes back as Other, although its meaning is plain. "SZ" is already half of a registry type name, which makes it awkward that the complete name "REG_SZ" is not understood.

I want to add three full names, one for each kind that TypeLetter can already express. Stripping an optional "REG_" prefix before the present comparisons would be shorter, but it would also accept "REG_S" and "REG_D", which are not registry types. A table of exact spellings avoids that. It also keeps "REG_EXPAND_SZ" and "REG_MULTI_SZ" at Other, which is right, because neither is plain text and mapping them to Text would hide the difference from the caller.

With seven spellings, a chain of if statements becomes repetitive, and ParseHiveName already walks a table of name and value pairs. A second copy of that loop is not worth having, so I move the loop into a small template, ByName, next to SameLetters. It takes the table, the text and the value to return when no name matches. ParseHiveName passes Hive::None and ParseTypeLetter passes TypeLetter::Other, so both keep their present fallback. The hive table itself does not change. The order of entries has no effect on the result, since no two spellings in a table are equal under SameLetters.

For "REG_DWORD", the present code fails all four comparisons and returns TypeLetter::Other; with the table, it returns TypeLetter::Number. For "sz", both the present code and the table give TypeLetter::Text. The settings store rejects a value with ERROR_INVALID_DATA when the letter is Number and the value does not parse as a number, so a write with "REG_DWORD" should now come under that check as well. I still have to check what the store does with Other today, but a caller who passes one of these names probably does not depend on it. The launcher reads its uninstall command with "SZ", which keeps its meaning.

IniTextLetter must stay as it is. It accepts only "S" because an INI file has no types, and "REG_SZ" is a registry type name just as "SZ" is. A test should pin down the three new names in upper and mixed case, the existing letters and "SZ", and Other for the empty text, "REG_", "REG_D" and "REG_MULTI_SZ". It should also check that IniTextLetter refuses "REG_SZ". The hive abbreviations deserve a run through their existing cases too, including a full hive name that must still give Hive::None, because their lookup now goes through the shared template.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// The value listed beside the name that `text` spells in any letter case, or `none` when the table
+// has no such name.
+template <typename Value, std::size_t N>
+Value ByName(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view text,
+             Value none) {
+  for (const auto& [name, value] : table)
+    if (SameLetters(text, name)) return value;
+  return none;
+}
+
 }  // namespace
 
 Hive ParseHiveName(std::string_view root) {
@@ -35,16 +45,22 @@
       {"HKCC", Hive::CurrentConfig},
       {"HKCR", Hive::ClassesRoot},
   }};
-  for (const auto& [name, hive] : kHives)
-    if (SameLetters(root, name)) return hive;
-  return Hive::None;
+  return ByName(kHives, root, Hive::None);
 }
 
 TypeLetter ParseTypeLetter(std::string_view letter) {
-  if (SameLetters(letter, "S") || SameLetters(letter, "SZ")) return TypeLetter::Text;
-  if (SameLetters(letter, "B")) return TypeLetter::Binary;
-  if (SameLetters(letter, "D")) return TypeLetter::Number;
-  return TypeLetter::Other;
+  // The registry's own type names stand beside the letters. They are listed in full, so "REG_D" or
+  // "REG_MULTI_SZ" stays Other.
+  static constexpr std::array<std::pair<std::string_view, TypeLetter>, 7> kTypes{{
+      {"S", TypeLetter::Text},
+      {"SZ", TypeLetter::Text},
+      {"REG_SZ", TypeLetter::Text},
+      {"B", TypeLetter::Binary},
+      {"REG_BINARY", TypeLetter::Binary},
+      {"D", TypeLetter::Number},
+      {"REG_DWORD", TypeLetter::Number},
+  }};
+  return ByName(kTypes, letter, TypeLetter::Other);
 }
 
 bool IniTextLetter(std::string_view letter) { return SameLetters(letter, "S"); }
